The end-to-end station test sees a current alarm begin but never end. The only alarm it sees end is the communication alarm of a controller that was silent from the start. Please cover alarms that begin and end while the station is already polling. Both controllers should answer first, then one exceeds its current threshold while the other falls silent, and then both recover. Each alarm must be closed in its own row, without touching the other controller's. A run in which any check failed, including one inside a helper, must not count as passed for the run after it.

The station test is the one place where the real binary, the simulator and the database meet, so it is where the life of an alarm can be followed from the outside. At present it follows only half of that life. The communication alarm of R2 is seen to appear and later to have a Data_dezakt. The current alarm of R1 is seen only with Data_dezakt IS NULL, and nothing in the waits of the first run asks for its end.

The alarms that are seen also start from a special state. R2 is silent when the station comes up, and R1 already carries 150 A. A station that only judged a controller properly on its first reading could satisfy those waits. The ordinary case in a plant is different: the station has been polling healthy controllers for a while, one of them changes, and later it changes back.

I therefore want a third run in which both controllers answer from the start and R1 is below its threshold. I would rather not squeeze this into the first run. The readings that run leaves behind are the product of a fixed simulator state, and changing the current halfway through would probably force me to relax what is expected of them. A separate run leaves the existing expectations alone.

For the quiet value I take 80 A. The comment on the first run puts the threshold of R1 at 100 A, so 80 A is clearly below it, and the simulator already handles that number for R2. The high value stays 150 A, because the alarm text with 150 in it is already known to be what the station writes. This way the new run relies on no message text that the test does not already use.

The order of steps matters. Before I raise the current, I have to know that the station has processed R1 at 80 A, otherwise the alarm could again be a first-reading alarm. A new Pomiary row for both addresses is good evidence of that, so the run waits until the rows after the previous highest rowid cover two distinct addresses. Only then does R1 go to 150 A and R2 go silent.

I change both controllers together for two reasons. It saves a polling period or so compared with doing one after the other, and it puts two alarms of different kinds in the table at the same time. That overlap is what lets the test notice if recovery of one controller closes the alarm of the other, or if a row is matched by the wrong key.

Counting rows is a weak way to express that an alarm ended. The present wait for R2 asks that one R2 row has a Data_dezakt, but it does not say that this row is the communication alarm seen before. I prefer to remember the rowid of the alarm when it begins and to ask about that row later. The header of the connection class says rowid identifies a row in a file database, and this test works on a file.

Two small helpers cover this. trwajacyAlarm gives the rowid of the alarm with a given controller and text, provided it is the only such alarm after a given row and has not ended, and gives 0 otherwise. alarmZakonczony says whether a given row has its Data_dezakt set. Requiring exactly one match keeps the strictness of the existing comparisons with 1. Since trwajacyAlarm also demands that the alarm still lasts, the first wait for R2 becomes slightly sharper.

The row limit is needed because the table outlives each run. By the third run it already holds the alarms of the earlier ones, and the first run leaves a current alarm of R1 whose fate after a restart this test does not settle. Suppose the highest rowid in Alarmy is 5 when the run begins. Then trwajacyAlarm for R1 with 5 as the limit gives 0 while the current is 80 A, and 6 if the new alarm lands in row 6, whatever rows 1 to 5 contain.

Take the first run as a concrete example. Say the communication alarm of R2 is row 1 and the current alarm of R1 is row 2. After "ok 2", the present wait is satisfied as soon as one R2 row is closed, and the test moves on without looking at R1's alarm again. With the remembered numbers it also checks that row 1 is the closed one and that row 2 is still the lasting alarm of R1, whose simulated current is still 150 A. If R2's return also closed row 2, the present lines would pass and the new ones would fail.

A third run also makes the link between runs more important. The second run begins with QVERIFY(m_przeszedl), and the flag is set to true at the end of a run. But a QCOMPARE in a helper such as doSymulatora returns only from that helper, so the caller carries on. zatrzymajSygnalem probably has its checks arranged the same way. If the station exits with code 1 and the remaining comparisons hold, the run is reported as failed while m_przeszedl is true.

The next run then starts on the wrong footing, possibly with the station process still alive. Setting the flag to !QTest::currentTestFailed() fixes this at the source: in the example above it becomes false, and the next run stops at its first line. I considered making every helper return a bool, but that would touch every call for the same result. In the new run I also leave right after uruchomStacje when something has already failed, because waiting for a station that never started only wastes the time-outs.

At the end, the third run should stop in the same orderly way and add two Log rows, as the SIGINT run does. I also look at its readings: voltages must remain 400 for address 1 and 410 for address 2, and the current of address 2 must stay 80 while that of address 1 is moved. I do not pin the exact current of each R1 row, since which value a given row catches depends on timing and says little about alarms.

The cost is time. The new run needs a few polling periods, probably around three minutes in total, and the waits keep the 120000 ms limit used elsewhere, so they are generous only when something is wrong. Whether the time limit of the whole test program leaves room for that still has to be checked. The alarm texts move into two members, so that the first and third runs cannot drift apart, and the trailing blank in the communication text is kept because the comparison is exact.

@@ -10,8 +10,9 @@
 
 // The station as a whole: the real tolvek binary, offscreen, against
 // tolvek-sim on a pseudo-terminal, with a scratch tolvek.mdb and settings.
-// It polls across minute boundaries and is stopped with SIGTERM; the
-// database then tells what happened.
+// It polls across minute boundaries, sees alarms begin and end, and is
+// stopped with a signal; the database then tells what happened. The runs
+// follow one another on the same database, each only after one that passed.
 class TestStacja final : public QObject
 {
     Q_OBJECT
@@ -20,7 +21,11 @@
     QString m_katalog;
     SymulatorProces m_sym;
     QProcess m_stacja;
+    // The last run passed, the checks inside the helpers included.
     bool m_przeszedl = false;
+    // The alarm texts as the station stores them (the first ends in a blank).
+    const QString m_brakKomunikacji = QStringLiteral("Brak komunikacji z regulatorem ");
+    const QString m_zaDuzyPrad = QStringLiteral("Przekroczona wartość prądu ( 150 A)");
 
     // Through a read-only connection of its own, as another program would look.
     QList<QVariantList> zapytaj(const QString &sql)
@@ -33,6 +38,21 @@
     {
         const auto w = zapytaj(sql);
         return w.isEmpty() ? -1 : w.first().first().toInt();
+    }
+    // The rowid of the controller's alarm with that text, when it is the only
+    // one after the row po and has not ended; else 0.
+    int trwajacyAlarm(const QString &kod, const QString &tresc, int po = 0)
+    {
+        const auto w = zapytaj(QStringLiteral("SELECT rowid, Data_dezakt IS NULL FROM Alarmy WHERE Kod_Regul='%1' "
+                                              "AND Tresc='%2' AND rowid>%3")
+                                   .arg(kod, tresc, QString::number(po)));
+        return w.size() == 1 && w.first().at(1).toInt() == 1 ? w.first().first().toInt() : 0;
+    }
+    // Whether the alarm in that very row has ended.
+    bool alarmZakonczony(int nr)
+    {
+        return ile(QStringLiteral("SELECT count(*) FROM Alarmy WHERE rowid=%1 AND Data_dezakt IS NOT NULL").arg(nr)) ==
+               1;
     }
     void doSymulatora(const char *polecenie) { QCOMPARE(m_sym.polecenie(QString::fromLatin1(polecenie)), "OK"); }
     QProcessEnvironment srodowisko() const
@@ -92,17 +112,18 @@
         uruchomStacje();
 
         // The communication alarm of the silent controller, then it answers.
-        QTRY_VERIFY_WITH_TIMEOUT(ile(QStringLiteral("SELECT count(*) FROM Alarmy WHERE Kod_Regul='R2' AND Tresc="
-                                                    "'Brak komunikacji z regulatorem '")) == 1,
-                                 120000);
-        QTRY_VERIFY_WITH_TIMEOUT(ile(QStringLiteral("SELECT count(*) FROM Alarmy WHERE Kod_Regul='R1' AND Tresc="
-                                                    "'Przekroczona wartość prądu ( 150 A)' AND Data_dezakt IS NULL")) ==
-                                     1,
-                                 120000);
+        int cisza = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((cisza = trwajacyAlarm(QStringLiteral("R2"), m_brakKomunikacji)) != 0, 120000);
+        int prad = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((prad = trwajacyAlarm(QStringLiteral("R1"), m_zaDuzyPrad)) != 0, 120000);
         doSymulatora("ok 2");
         QTRY_VERIFY_WITH_TIMEOUT(ile(QStringLiteral("SELECT count(*) FROM Alarmy WHERE Kod_Regul='R2' AND "
                                                     "Data_dezakt IS NOT NULL")) == 1,
                                  120000);
+        // It is the alarm seen before that ended, and the other controller's
+        // goes on: its current is still too high.
+        QVERIFY(alarmZakonczony(cisza));
+        QCOMPARE(trwajacyAlarm(QStringLiteral("R1"), m_zaDuzyPrad), prad);
 
         // Across a minute boundary once both answer: one more row each, at
         // the same grid point.
@@ -131,7 +152,7 @@
         QCOMPARE(zapytaj(QStringLiteral("SELECT Operacja, Status, Typ, Kod_Regul FROM Log ORDER BY rowid")),
                  (QList<QVariantList>{{"Start aplikacji", "N", "L", QVariant()},
                                       {"Zatrzymanie aplikacji", "N", "L", QVariant()}}));
-        m_przeszedl = true;
+        m_przeszedl = !QTest::currentTestFailed();
     }
 
     // A second, short run stopped with SIGINT while it waits for silent
@@ -149,7 +170,59 @@
         QTRY_VERIFY_WITH_TIMEOUT(ile(QStringLiteral("SELECT count(*) FROM Alarmy")) > alarmy, 120000);
         zatrzymajSygnalem(SIGINT);
         QCOMPARE(ile(QStringLiteral("SELECT count(*) FROM Log")), wpisy + 2);
-        m_przeszedl = true;
+        m_przeszedl = !QTest::currentTestFailed();
+    }
+
+    // A third run, with both controllers well at first: two alarms of
+    // different kinds begin and end while the station polls, each in its own
+    // row.
+    void alarmsBeginAndEndWhileItRuns()
+    {
+        QVERIFY(m_przeszedl);
+        m_przeszedl = false;
+        doSymulatora("ok 1");
+        doSymulatora("ok 2");
+        doSymulatora("prad 1 80");
+        // The tables keep the earlier runs; this one looks past their rows.
+        const int alarm = ile(QStringLiteral("SELECT max(rowid) FROM Alarmy"));
+        const int pomiar = ile(QStringLiteral("SELECT max(rowid) FROM Pomiary"));
+        const int wpisy = ile(QStringLiteral("SELECT count(*) FROM Log"));
+        uruchomStacje();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Both have been read while nothing was wrong with them.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            ile(QStringLiteral("SELECT count(DISTINCT Adres) FROM Pomiary WHERE rowid>%1").arg(pomiar)) == 2, 120000);
+
+        doSymulatora("prad 1 150");
+        doSymulatora("cisza 2");
+        int prad = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((prad = trwajacyAlarm(QStringLiteral("R1"), m_zaDuzyPrad, alarm)) != 0, 120000);
+        int cisza = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((cisza = trwajacyAlarm(QStringLiteral("R2"), m_brakKomunikacji, alarm)) != 0, 120000);
+        // The one did not end the other.
+        QCOMPARE(trwajacyAlarm(QStringLiteral("R1"), m_zaDuzyPrad, alarm), prad);
+
+        doSymulatora("prad 1 80");
+        doSymulatora("ok 2");
+        QTRY_VERIFY_WITH_TIMEOUT(alarmZakonczony(prad), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(alarmZakonczony(cisza), 120000);
+
+        zatrzymajSygnalem(SIGTERM);
+        QCOMPARE(ile(QStringLiteral("SELECT count(*) FROM Log")), wpisy + 2);
+
+        // What was done to controller 1 shows in no reading of controller 2.
+        const auto pomiary = zapytaj(
+            QStringLiteral("SELECT Adres, Napiecie, PradBierny FROM Pomiary WHERE rowid>%1 ORDER BY rowid").arg(pomiar));
+        for (const QVariantList &w : pomiary) {
+            const int adres = w[0].toInt();
+            QVERIFY(adres == 1 || adres == 2);
+            QCOMPARE(w[1].toDouble(), adres == 1 ? 400.0 : 410.0);
+            if (adres == 2)
+                QCOMPARE(w[2].toDouble(), 80.0);
+        }
+        m_przeszedl = !QTest::currentTestFailed();
     }
 
     void cleanupTestCase()
